Scale factors in the xref dialog, both in the scale boxes and in the answers to the scale prompts, are refused when typed as a fraction such as 1/2. Drafters often think of scales this way, so accept a fraction of two positive numbers as its value.

number() hands the whole text to insert::parseNumber(), which reads a single number with a decimal separator and nothing else. A text holding a slash therefore gives no value, and number() returns a BadEntry. Someone who wants half size has to type 0.5, and someone who wants a third has to work out a rounded decimal by hand, although the division is trivial for the program.

I put the fraction in number() itself, behind the `positive` flag. That flag marks the entries that must be greater than zero, which are probably just the scale boxes and the scale answers, so one change serves both. Coordinates and the angle do not set it and keep their present rules. Sending the fraction as typed would match Form::AsTyped, but then the text would go out without having been read as a number, and a decimal comma inside it would not be rewritten. Writing the quotient with cad::number() avoids both problems. The comment on Form has to mention this exception, and the remark in the header that scales go out as typed probably deserves a follow-up.

Both sides of the slash must parse and be positive, so "1/0", "-1/-2", "/2" and "1/2/3" still come back as a BadEntry with the text the user typed. Two extreme but finite numbers can still divide to infinity or to zero. cad::number() throws cad::Error for a value that is not finite, so I check the quotient first and let such an entry be refused like any other bad one.

With `positive` set, "1/2" gives a BadEntry today and leaves `out` alone; afterwards it sets `out` to "0.5". "1/3" becomes "0.333333333333333", because cad::number() keeps at most 15 significant digits. "1.00" holds no slash, so it still goes out as "1.00". A test should pin down these three, the refusal of "1/0", and the refusal of "1/2" as a rotation angle.

@@ -13,19 +13,41 @@
 
 #include <QList>
 
+#include <cmath>
+
 namespace dialogs {
 namespace {
 
 // An entry that must be a number (a positive one where `positive`). Scales,
-// the angle and the scale answers go out as typed; the coordinates of the
-// point as the numbers they are (0.00 as 0).
+// the angle and the scale answers go out as typed, but a scale typed as a
+// fraction as its quotient; the coordinates of the point as the numbers they
+// are (0.00 as 0).
 enum class Form { AsTyped, AsNumber };
+
+// The value of a fraction of two positive numbers ("1/2" is 0.5); empty for any other text.
+std::optional<double> fraction(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<double> top = insert::parseNumber(text.left(slash));
+    const std::optional<double> bottom = insert::parseNumber(text.mid(slash + 1));
+    if (!top || !bottom || *top <= 0 || *bottom <= 0)
+        return std::nullopt;
+    // Extreme numbers can still divide to infinity or to 0.
+    const double quotient = *top / *bottom;
+    return std::isfinite(quotient) && quotient > 0 ? std::optional<double>(quotient) : std::nullopt;
+}
 
 // Writes `out` only on success; on failure `out` keeps its old value and the field's name and text
 // come back. With `positive`, "0" and "-1" are both refused.
 std::optional<BadEntry> number(const QString &field, const QString &text, bool positive, QString &out,
                                Form form = Form::AsTyped)
 {
+    if (const std::optional<double> quotient = fraction(text); positive && quotient) {
+        out = cad::number(*quotient);
+        return std::nullopt;
+    }
     const std::optional<double> v = insert::parseNumber(text);
     if (!v || (positive && *v <= 0))
         return BadEntry{field, text};
